Several memo text tests do not exercise the cases their comments promise. The key-editing test says it joins two lines across paragraphs, but its second Delete lands inside a paragraph, so that join is never tested. The wrapping test promises lines of every length, yet longer patterns only give whole repeats. Other tests hard-code where a paragraph ends, and one string meant to fill a batch is unused. Make the tests reach the cases they name, wherever a paragraph ends, and also cover Backspace and triple click at a paragraph's first line. Keep the existing checks.

The main fault is a miscount in KeysEditBothAlike. The comment there says "Join two lines inside a paragraph, then two across paragraphs", and the keys are meant to do that in a memo of 80 numbered lines. The second join matters most in the fast memo, because there a paragraph holds many lines and only the break between two paragraphs is a real block boundary. The other breaks are line separators inside a block.

The triple-click test lists lines 2, 31 and 39 and describes the second of them as a paragraph's last line. So a paragraph holds 32 lines, numbered 0 to 31. In the key test, five Downs from the start reach line 5, and End with Delete joins lines 5 and 6. Every later line now stands one row higher. Another 26 Downs from row 5 reach row 31, which shows line 32, the first line of the second paragraph. Delete at its end joins lines 32 and 33, and both are in that same paragraph.

The test still passes because it compares the two memos only after all the keys, and they do agree on the joins that really happen. It simply never removes a block boundary with Delete in the fast memo. The count has to be 25 with this paragraph size: row 30 then shows line 31, and Delete takes away the break between lines 31 and 32.

Replacing 26 by 25 would be the smallest cure, but it leaves the same trap in place, since nothing would notice if the paragraph size changed. The size is not declared in the memo's header, so a test cannot take it from a constant. It can be read from the filled memo, though: the number of line separators in the first block, plus one. A small helper, LinesOfFirstParagraph, does this, and it also fails the test when no second block follows, because then there is no edge between paragraphs to test.

With that number in paragraph, the second loop runs i from 5 while it is below paragraph - 2, which gives 25 steps for 32 lines. I also want the test to prove where it stands. Before the first Delete, atBlockEnd must be true in the plain memo and false in the fast one, because line 5 is inside a fast paragraph. Before the second Delete it must be true in both.

The next key after the two joins is Return, which parts lines 31 and 32 again at the very spot where they were joined. The comparison at the end would therefore say little about the join itself. So I compare the whole text right after the second Delete with an expected string: the 80 numbered lines without the breaks after line 5 and after the paragraph's last line. Building it from NumberedLines means erasing the later break first, so that the earlier position stays valid.

Backspace at a paragraph's first line is the mirror case, and it deserves a test of its own rather than more keys in the long sequence, where later keys would blur the result. From the start, paragraph Downs reach line 32 with today's size, and atBlockStart must hold in both memos. One Backspace must give the text without that single break, and one undo must give the original 80 lines back. The undo is worth pinning because it has to restore a block boundary, not just a character.

WrappedLinesAreCountedExactly has a similar gap between words and deeds. Its loop appends whole copies of a pattern until the line has at least length bytes. For the 16-character link pattern, every length from 1 to 16 gives the same 16-character line, so the 160 rounds make only ten different lines. For the Japanese pair, which takes six bytes, the longest line is 162 bytes, or 54 characters, and only even character counts occur. The lines whose ends fall inside a pattern, just before or after the width, are exactly those where a wrong count would hide.

I repeat each pattern 160 times as a QString and take its first length characters. Length 5 of the link pattern then gives four spaces and "<" instead of the full 16 characters. Cutting the UTF-8 std::string at length bytes is not an option, because it would split a Japanese character and hand the memo invalid text. Each line the old loop makes is still among the new ones, since 160 characters cover its longest line for every pattern. There are still 160 lines per pattern, so the lower bound of 7 * 160 on the wrapped lines stays right.

The other hard-coded edges can follow the same helper. The list 0, 31, 32, 33, 999 becomes the first line, the three lines around the end of the first paragraph, and the last line. With 32 lines to a paragraph the values are identical, so nothing that is checked today is lost. The triple-click list keeps 2 and 39, derives the paragraph's last line, and gains the first line of the next paragraph, where a selection must not reach back over the block boundary.

In LinesReadBackExactlyAsGiven, longLines has a comment saying that it makes the next text pass a batch, but it is 7680 characters long and the list of cases after it does not need it. The case named "past one batch" builds its own text from 20000 lines, each with a stem of 30 characters. The string only misleads a reader about what drives that case, so it should go, and the case itself stays.

All of this stays within the tests, and the new expectations rest on what the memo functions promise: each separator reads as a line break, a triple click selects one line, and the scroll bar counts every wrapped line once MemoLinesCounted says so. The key and triple-click tests need a text longer than one paragraph. With 80 and 40 lines that holds for the present size, and the helper's own check reports it plainly if the size ever outgrows them. What remains to be confirmed is a run on the offscreen platform, because wrapping depends on the fonts installed there.

@@ -22,6 +22,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += stem + std::to_string(i) + "\n";
     return text;
+}
+
+// How many lines the memo's first paragraph holds, for tests of what happens where one
+// paragraph ends and the next begins; the text must go on past that paragraph.
+int LinesOfFirstParagraph(const QPlainTextEdit& memo) {
+    const QTextBlock first = memo.document()->begin();
+    EXPECT_TRUE(first.next().isValid()) << "the text fits in one paragraph";
+    return static_cast<int>(first.text().count(QChar(QChar::LineSeparator))) + 1;
 }
 
 // Two memos side by side, as the name lists are: one filled the fast way, one the plain.
@@ -55,7 +63,6 @@
 
 TEST(FormsMemoText, LinesReadBackExactlyAsGiven) {
     QPlainTextEdit memo;
-    const std::string longLines(300 * 1024 / 40, 'x');  // makes the next text pass a batch
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"one line", "one\n"},
@@ -89,7 +96,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fast.viewport()->width() > 250; }, 20000));
     EXPECT_TRUE(QTest::qWaitFor(sameRange, 20000))
         << fast.verticalScrollBar()->maximum() << " " << plain.verticalScrollBar()->maximum();
-    for (const int line : {0, 31, 32, 33, 999}) {
+    // The first line, those around the end of the first paragraph, and the last.
+    const int paragraph = LinesOfFirstParagraph(fast);
+    for (const int line : {0, paragraph - 1, paragraph, paragraph + 1, 999}) {
         SCOPED_TRACE(line);
         QTextCursor cursor(fast.document());
         cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, line);
@@ -118,12 +127,12 @@
     memo.resize(300, 200);
     memo.show();
     std::string text;
-    for (const std::string pattern : {"W", "i", "m0", " ", "    <a href=\"x\">", "a b ", "資料"})
-        for (std::size_t length = 1; length <= 160; ++length) {
-            std::string line;
-            while (line.size() < length) line += pattern;
-            text += line + "\n";
-        }
+    for (const char* pattern : {"W", "i", "m0", " ", "    <a href=\"x\">", "a b ", "資料"}) {
+        // Cut by characters, so that lines also end in the middle of a pattern.
+        const QString longest = QString::fromUtf8(pattern).repeated(160);
+        for (int length = 1; length <= 160; ++length)
+            text += longest.left(length).toStdString() + "\n";
+    }
     SetMemoLines(memo, text);
     for (const int width : {300, 520}) {
         SCOPED_TRACE(width);
@@ -147,8 +156,10 @@
         selected.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
         return selected.toStdString();
     };
-    // Inside a paragraph, at its last line, and the last line of all.
-    for (const int line : {2, 31, 39}) {
+    // Inside a paragraph, at its last line, at the first line of the next paragraph, and
+    // the last line of all.
+    const int paragraph = LinesOfFirstParagraph(fast);
+    for (const int line : {2, paragraph - 1, paragraph, 39}) {
         SCOPED_TRACE(line);
         const std::string fromFast = tripleClick(fast, StartOfLine(fast, line));
         EXPECT_EQ(fromFast, tripleClick(plain, StartOfLine(plain, line)));
@@ -157,18 +168,48 @@
     }
 }
 
+// Backspace at the start of a paragraph joins its first line to the last line of the
+// paragraph before; one undo parts them again.
+TEST_F(TwinMemos, BackspaceJoinsLinesAcrossParagraphs) {
+    Fill(NumberedLines(80));
+    const int paragraph = LinesOfFirstParagraph(fast);
+    std::string joined = NumberedLines(80);
+    joined.erase(NumberedLines(paragraph).size() - 1, 1);
+    for (QPlainTextEdit* memo : {&fast, &plain}) {
+        SCOPED_TRACE(memo == &fast ? "fast" : "plain");
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < paragraph; ++i) QTest::keyClick(memo, Qt::Key_Down);
+        EXPECT_TRUE(memo->textCursor().atBlockStart());
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        EXPECT_EQ(MemoText(*memo), joined);
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(MemoText(*memo), NumberedLines(80));
+    }
+}
+
 TEST_F(TwinMemos, KeysEditBothAlike) {
     Fill(NumberedLines(80));
+    const int paragraph = LinesOfFirstParagraph(fast);
+    // The text without the breaks after the paragraph's last line and after line 5.
+    std::string joined = NumberedLines(80);
+    joined.erase(NumberedLines(paragraph).size() - 1, 1);
+    joined.erase(NumberedLines(6).size() - 1, 1);
     for (QPlainTextEdit* memo : {&fast, &plain}) {
+        SCOPED_TRACE(memo == &fast ? "fast" : "plain");
         memo->setFocus();
         memo->moveCursor(QTextCursor::Start);
         // Join two lines inside a paragraph, then two across paragraphs.
         for (int i = 0; i < 5; ++i) QTest::keyClick(memo, Qt::Key_Down);
         QTest::keyClick(memo, Qt::Key_End);
+        EXPECT_EQ(memo->textCursor().atBlockEnd(), memo == &plain);
         QTest::keyClick(memo, Qt::Key_Delete);
-        for (int i = 0; i < 26; ++i) QTest::keyClick(memo, Qt::Key_Down);
+        // Lines 5 and 6 are one now, so the paragraph's last line stands one row higher.
+        for (int i = 5; i < paragraph - 2; ++i) QTest::keyClick(memo, Qt::Key_Down);
         QTest::keyClick(memo, Qt::Key_End);
+        EXPECT_TRUE(memo->textCursor().atBlockEnd());
         QTest::keyClick(memo, Qt::Key_Delete);
+        EXPECT_EQ(MemoText(*memo), joined);
         // A new line, a line break taken back, a word typed at the end and undone.
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, "new");
